When a subview ends up in the wrong place, the layout engine gives no hint why. A rule that the final frames do not meet passes in silence. So does a rule ignored because its second view is gone or is outside the views it can be related to, and so does a position or size borrowed from the current frame because the rules leave it open. Setting the environment variable UI_LAYOUT_TRACE to anything but 0 should make laying out a container's subviews explain these cases on standard error. Without it, nothing is written, and frames are the same either way.

The solver resolves every layout to some set of frames, whether or not the rules make sense. That is convenient for the program and hard on whoever debugs it. The engine's documented contract is that two facts place an axis and that surplus rules are ignored rather than reported. A contradictory rule and a forgotten one therefore both look like an ordinary layout with an odd frame.

There are three silent outcomes to explain. The first is a rule that the solved axes do not satisfy, because other rules placed the axis or a later correction moved it. The second is a rule whose second view is neither the superview nor a sibling. The third is a value that no rule supplied, where the engine falls back on the frame the view already has.

The third outcome happens in two functions. At the end of `solve()`, an axis that is still unresolved goes to `keepFrame` with the current origin and size. In `completeOne`, an axis with only a size takes `f.minX()` or `f.minY()` as its `min`. An axis with only a position takes `fitted(...)`, which ends in `return current` when the content has no size of its own. None of these leaves a trace.

The last of them is the most awkward, because `fitted` returns a plain `double`. Its caller cannot tell a measured size from the current one handed back. I make it return `std::optional<double>`, empty when the content says nothing, and `completeOne` applies the fallback with `value_or`. The value stored in `a.size` is the same as before, but the place that knows the node and the axis now also knows that the size is borrowed.

Take a plain view with a top rule, no height, an intrinsic height of -1, a fitting height of 0 and a current height of 0. Today `own >= 0 || fitValue > 0` is false, `current` comes back as 0, and the view stays flat without a word. With the change, `fitted` returns `std::nullopt`, a note is recorded, and `value_or(f.height())` still gives 0. With tracing on, the output says that only a position is known for the vertical axis and that the current size is used.

The fallbacks have to be recorded while solving, since afterwards a borrowed value looks like any other. I keep them in `notes_` as a node pointer, an axis flag and a string literal. They are recorded whether or not tracing is on, because each one is only a small entry and no description is built for it. Passing a trace flag into the solver would save those few entries at the cost of another constructor parameter at every call.

In `solve()`, I record a note only for a view with `touched` set. A view that no rule names is positioned by code, and its frame is supposed to stay, so reporting it would bury the useful lines. The wording says that the current frame is used, not that it is final, because `enforceInequalities()` runs straight afterwards and may still move or resize the view.

Unmet rules need no bookkeeping. `report()` goes through the active constraints after `solve()`, computes `multiplier * from + constant`, and compares it with the value the first item actually has. Checking the result catches more than logging each rejected fact would. A rule that was satisfied when it was applied can be broken by a later inequality, and only the final axes show that. It also avoids complaining about a redundant rule that happens to agree.

For example, take a container 300 wide and a subview with left = 20, right = the container's right - 20, and width = 100, all required. If the two edges place the axis, the width is 260 and the width rule is surplus. Today the frame is simply 260 wide. With tracing on there is also a line giving priority 1000, the rule's description, and "wants 100, has 260". The frame itself is unchanged.

The comparison depends on the relation. An equality is unmet in either direction, a `GreaterOrEqual` rule only when the value is too small, and a `LessOrEqual` rule only when it is too large. The margin is 1e-6, which is enough to absorb rounding from deriving edges and centres. The priority is printed because an optional rule that loses to a required one may be intended, and the reader should be able to tell the two apart.

Rules with an unknown second view need care, because not all of them are mistakes. A rule between a subview and one of its own children is read when that subview lays out its own contents, so I skip it here. Likewise, the container's own size and its rules towards outside views belong to its superview's layout. What remains is a second view that is gone or lies elsewhere in the tree, and no layout can use that rule. `description()` probably copes with an expired view, since constraints hold their views weakly, but that still has to be checked.

The report is made from `layoutSubviews`, not from the fitting-size path. A fitting pass has a deliberately unknown container size and may run several times within one layout, so reporting there would repeat itself and mislead. I call `report()` before `apply()`, so that descriptions are taken while the views still have the frames the solver started from, and before any observer of a frame change gets to run.

For the output I use `std::clog` and an environment variable, since nothing in these lines points to a logging facility. The text is assembled in a string stream and written once, flushed, under a heading that names the container, and a layout with nothing to explain writes nothing. `tracing()` reads `UI_LAYOUT_TRACE` on each call instead of caching it, so a test can switch it within one process; an unset or empty variable, or the value 0, means off. With it off, the documented statement that surplus rules are not reported stays true.

A test should redirect `std::clog` and lay out the 260-wide example with the variable set, expecting the two numbers 100 and 260. Other cases are a view with only a position and no content size, a rule to a view in another branch, and a rule to the view's own child, which must stay quiet. Each layout should also run with the variable unset, expecting no output and identical frames.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::ui {
@@ -188,6 +193,12 @@
         for (auto& n : nodes_) {
             if (n.isContainer) continue;
             const Rect f = n.view->frame();
+            if (n.touched) {
+                // A view that no rule names is placed by code, so its frame needs no explanation.
+                const char* text = "no equality settles it, the current frame is used";
+                if (!n.h.resolved()) notes_.push_back({&n, true, text});
+                if (!n.v.resolved()) notes_.push_back({&n, false, text});
+            }
             if (!n.h.resolved()) keepFrame(n.h, f.minX(), f.width());
             if (!n.v.resolved()) keepFrame(n.v, f.minY(), f.height());
         }
@@ -200,6 +211,48 @@
             if (n.isContainer || !n.touched || !n.h.resolved() || !n.v.resolved()) continue;
             n.view->frame.set(Rect(*n.h.get(Slot::Min), *n.v.get(Slot::Min), *n.h.get(Slot::Size), *n.v.get(Slot::Size)));
         }
+    }
+
+    // Explains the solved axes: values borrowed from the current frames, rules that no layout can
+    // use, and rules that the result does not meet. Writes nothing when there is none of these.
+    void report() {
+        std::ostringstream lines;
+        for (const auto& note : notes_) {
+            lines << "  " << note.node->view->description() << (note.horizontalAxis ? ", horizontal: " : ", vertical: ")
+                  << note.text << '\n';
+        }
+        for (const auto& n : nodes_) {
+            for (const auto& c : n.view->constraints()) {
+                if (!c->isActive()) continue;
+                const View* second = c->secondItem();
+                if (c->hasSecondItem() && !index_.count(second)) {
+                    // A rule towards the view's own subview is read when that view lays out its
+                    // contents, and the container's outward rules belong to its superview.
+                    if (!n.isContainer && (!second || second->superview() != n.view)) {
+                        lines << "  ignored, the second view is gone or out of reach: " << c->description() << '\n';
+                    }
+                    continue;
+                }
+                if (n.isContainer && (!c->hasSecondItem() || second == n.view)) continue;
+                const auto has = value({index_.at(c->firstItem()), c->firstAttribute()});
+                const std::optional<double> from =
+                    c->hasSecondItem() ? value({index_.at(second), c->secondAttribute()}) : std::optional<double>(0.0);
+                if (!has || !from) continue;
+                const double wanted = c->multiplier() * *from + c->constant();
+                const double gap = *has - wanted;
+                const LayoutRelation rel = c->relation();
+                // The margin keeps rounding in derived edges and centres out of the report.
+                const bool unmet = (rel != LayoutRelation::LessOrEqual && gap < -1e-6) ||
+                                   (rel != LayoutRelation::GreaterOrEqual && gap > 1e-6);
+                if (!unmet) continue;
+                lines << "  unmet (priority " << c->priority() << "): " << c->description() << " wants "
+                      << (rel == LayoutRelation::Equal ? "" : rel == LayoutRelation::GreaterOrEqual ? "at least " : "at most ")
+                      << wanted << ", has " << *has << '\n';
+            }
+        }
+        const std::string text = lines.str();
+        if (text.empty()) return;
+        std::clog << "layout of " << nodes_[0].view->description() << ":\n" << text << std::flush;
     }
 
     // Empty when neither the caller nor a rule fixed the size. If a subview's bottom is 70 and
@@ -293,24 +346,31 @@
             const Rect f = n.view->frame();
             if (a.size) {
                 a.min = horizontalAxis ? f.minX() : f.minY();
+                notes_.push_back({&n, horizontalAxis, "only a size is known, the current origin is used"});
                 return true;
             }
             const double width = n.h.resolved() ? *n.h.get(Slot::Size) : 0;
-            a.size = fitted(*n.view, horizontalAxis, width, horizontalAxis ? f.width() : f.height());
+            const std::optional<double> fit = fitted(*n.view, horizontalAxis, width);
+            if (!fit) {
+                notes_.push_back({&n, horizontalAxis,
+                                  "only a position is known and the content has no size, the current size is used"});
+            }
+            a.size = fit.value_or(horizontalAxis ? f.width() : f.height());
             return true;
         }
         return false;
     }
 
-    static double fitted(const View& view, bool horizontalAxis, double width, double current) {
+    // Empty when the view's content does not tell its size.
+    static std::optional<double> fitted(const View& view, bool horizontalAxis, double width) {
         const Size intrinsic = view.intrinsicContentSize();
         const double own = horizontalAxis ? intrinsic.width : intrinsic.height;
         const Size fit = view.sizeThatFits({horizontalAxis ? 0 : width, 0});
         const double fitValue = horizontalAxis ? fit.width : fit.height;
         // A negative intrinsic size means the view has none in this direction; a fitting size of 0
-        // then says nothing, and the current size is kept.
+        // then says nothing, and the caller falls back on the current size.
         if (own >= 0 || fitValue > 0) return fitValue;
-        return current;
+        return std::nullopt;
     }
 
     static void keepFrame(Axis& a, double origin, double size) {
@@ -365,7 +425,22 @@
     std::map<const View*, std::size_t> index_;
     std::vector<Rule> equalities_;
     std::vector<Rule> inequalities_;
+
+    // A value that solve() took from a view's current frame, kept for report().
+    struct Note {
+        const Node* node;
+        bool horizontalAxis;
+        const char* text;
+    };
+    std::vector<Note> notes_;
 };
+
+// Whether UI_LAYOUT_TRACE asks for reports: set, not empty and not "0". It is read on each call,
+// so a test can switch the reports within one process.
+bool tracing() {
+    const char* setting = std::getenv("UI_LAYOUT_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+}
 
 }  // namespace
 
@@ -383,6 +458,8 @@
     if (!anyRule) return;
     Solver solver(container, container.frame().size, true, true);
     solver.solve();
+    // Before apply(), while the views still have the frames that the solver started from.
+    if (tracing()) solver.report();
     solver.apply();
 }
 
